Chord-label requests, saves from the label dialog and key choices count as changes to the preferences even when they leave everything as it was. Switching off a label that is already off, or choosing the current key, moves the preferences' revision. The label case also rewrites the preferences file and makes the next frame rebuild the music state.

An unchanged definition list should leave the preferences unmarked and unwritten, and should not be installed again if it is already in force. An unchanged key should leave them unmarked, but still reach the canvas and the showKey hook. Real changes must work as today.

The controller writes the preferences in three places: applyDefinitions, setGlobalKey and applyStoredKey. Only applyStoredKey asks whether the value differs from what is stored before it calls prefs.edit(). The contract of PrefsService::edit() says that the call itself counts as a change to the stored state and belongs only where a value is written. The other two methods therefore report changes that did not happen.

For definitions the cost is larger than a moved revision. applyDefinitions always assigns the list, always hands the look context a new snapshot and always calls prefs.save(), which writes every preference. The comment beside setChordDefinitions says that the music feed sees the new snapshot and rebuilds the music state on the next frame. A request that achieves nothing pays for all of this.

Such requests are easy to produce. Take a stored list with one major triad whose mask is 145 (bits 0, 4 and 7) and whose on flag is already false. A switchOff request with mask 145 sets the flag to false again, so the copied list equals the stored one. Today applyDefinitions still opens the preferences for editing, installs a snapshot and saves. With the new lines both comparisons come out equal, provided the look context already holds that list, and none of the three calls happens.

The key has the same problem on a smaller scale. With 23 stored, setGlobalKey (30) clamps to 23 and today still writes 23 through prefs.edit(), which moves the revision. With the new lines the stored 23 equals the clamped 23 and the preferences stay untouched. With 3 stored, the same call stores 23 exactly as before.

I put the check for definitions in applyDefinitions and not in the individual request branches. Adopting a reading, switching off a label and saving from the dialog all end there, and the options code calls it directly with a list of its own. A check in the switchOff branch alone would miss the adoption of a label that is already stored and an options list that comes back unchanged.

The comparison has to cover every field of ChordDefinition. ChordDictionary::sameContent looks tempting on its own, but it deliberately leaves out the id, the voicing, the on flag and the session flag. Used alone, it would treat switching a label off as no change at all, which would break the feature. So sameDefinition compares those four fields and the mask directly and leaves root, quality, intervals, slash and spelling to sameContent. That also avoids assuming that IntervalSet and SpellingMap have an equality operator.

The lists are compared position by position, and std::equal with both end iterators also catches a different length. Order has to count, because ChordDictionary::definitionFor returns the first enabled entry with a given mask. Two lists with the same entries in another order can therefore label a chord differently, and a reordered list must be stored.

The preferences and the look context need separate answers. They normally hold the same list, but PrefsService can also load settings by itself, and then the stored list may be ahead of the one in force. If an unchanged stored list ended applyDefinitions early, the look context could keep showing stale labels. With two flags, alreadyStored controls the edit and the save, and alreadyShown controls the snapshot.

The look context brings each entry to canonical form when it installs a list, while the preferences receive the list as given. Comparing the raw list with the one in force could report a difference forever for an entry that is not canonical. isInForce therefore takes its own copy, runs normalise over it and compares that. If the two forms ever disagreed, the result would be one more snapshot, as today, and never a missing one.

When something does change, the order of the calls stays the same: the preferences are assigned first, then the list is moved into the look context, then the save runs. Both flags are computed before any of that, because the edit would make the stored list equal and the move would empty the argument. The comment about copying before the move still applies and stays.

For the key I skip only the edit. The canvas and the showKey hook still receive the key every time, because a widget added since the last call or a status bar that was just built may not have it yet. applyStoredKey already avoids a needless edit, so it now goes through the same storeGlobalKey function as setGlobalKey, and the rule stands in one place. Its result is the same: a stored 7 is left alone, and a stored -1 is replaced by the key the search settles on.

In adopt, the call to disarmCapture stays outside the comparison. The user has finished with the dialog whether or not the save altered the list, so the feed must stop waiting in both cases. The session choice is safe too: saving the same label with sessionOnly switched from false to true changes the session flag, which sameDefinition compares, so the list is stored. A different captured voicing also counts as a change.

One side effect deserves a plain statement. save() writes every preference, so a repeated request that changes nothing no longer carries other unsaved preferences to disk, and it no longer retries a write that failed earlier. I accept that, because the next real change to the list writes everything, and a request that does nothing is a poor place to depend on for a save.

A test should read prefs.revision() and keep the definitions pointer of the look context, repeat a switchOff on a disabled label, and expect both to be unchanged. It should then switch off an enabled label and expect both to move. Further cases should cover a save that differs only in the session flag, a list that differs only in order, and a repeated setGlobalKey (3) that leaves the revision alone while the showKey hook is called again. A last case should change the stored list behind the controller and check that applyDefinitions with that list still updates the look context.

@@ -3,8 +3,10 @@
  * the same values to the look context or the canvas. Requests that change the list and saves from
  * the label dialog both end in applyDefinitions, which replaces the whole list of definitions at
  * once. A key chosen by the user goes through setGlobalKey and one found at start through
- * applyStoredKey; both finish by setting the canvas and calling the showKey hook. The callbacks
- * installed on the canvas and the dialog last exactly as long as the controller.
+ * applyStoredKey; both finish by setting the canvas and calling the showKey hook. The preferences
+ * are opened for editing only when a value differs from the stored one, because opening them
+ * already counts as a change. The callbacks installed on the canvas and the dialog last exactly as
+ * long as the controller.
  */
 #include "window/layout/ChordDisplayController.h"
 
@@ -16,6 +18,67 @@
 #include "music/ChordDictionary.h"
 #include "uisettings/UiSettings.h"
 #include "widgets/harmony/ZirovUzielDialog.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+/** The stored chord settings, for reading: this leaves the revision of the preferences alone. */
+const ChordDisplaySettings& storedChords (const PrefsService& prefs)
+{
+    return UiSettings::of (prefs.values()).chords;
+}
+
+/** True when two definitions agree in every field, the flags and the id included. */
+bool sameDefinition (const ChordDefinition& a, const ChordDefinition& b)
+{
+    // sameContent compares what the label says (root, quality, intervals, slash and spelling) and
+    // leaves out the fields compared here.
+    return a.id == b.id && a.mask == b.mask && a.voicing == b.voicing && a.on == b.on && a.session == b.session
+           && ChordDictionary::sameContent (a, b);
+}
+
+/** True when two lists hold the same definitions in the same order. The order counts, because the
+    first enabled definition with a mask is the one in force. */
+bool sameDefinitions (const std::vector<ChordDefinition>& a, const std::vector<ChordDefinition>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), sameDefinition);
+}
+
+/** True when the look context already shows this list. */
+bool isInForce (const LookContext& look, std::vector<ChordDefinition> definitions)
+{
+    // The look context keeps its entries in canonical form, so the list is compared in that form.
+    for (auto& d : definitions)
+        normalise (d);
+    return sameDefinitions (*look.chordDisplay().definitions, definitions);
+}
+
+/** The list with the definition merged into it. */
+std::vector<ChordDefinition> withAdopted (std::vector<ChordDefinition> list, const ChordDefinition& definition)
+{
+    ChordDictionary::adopt (list, definition);
+    return list;
+}
+
+/** The list with every definition for the mask switched off. They stay in the list, so the label
+    is kept for later and not deleted. */
+std::vector<ChordDefinition> withSwitchedOff (std::vector<ChordDefinition> list, std::uint16_t mask)
+{
+    for (auto& d : list)
+        if (d.mask == mask)
+            d.on = false;
+    return list;
+}
+
+/** Stores the key unless it is the stored one already. */
+void storeGlobalKey (PrefsService& prefs, int key)
+{
+    if (storedChords (prefs).globalKeyIndex != key)
+        UiSettings::of (prefs.edit()).chords.globalKeyIndex = key;
+}
+} // namespace
 
 ChordDisplayController::ChordDisplayController (PrefsService& prefsService, LookContext& lookContext, WidgetCanvas& widgetCanvas, ZirovUzielDialog& chordLabelDialog, Hooks controllerHooks)
     : prefs (prefsService)
@@ -84,26 +147,14 @@
                     openDialog (request.notes, &copy);
                 }
             return;
+        // Both changes work on a copy of the stored list and pass it on whole, so the preferences
+        // and the look context receive the same finished list.
         case Action::adoptReading:
-        {
-            // The stored list is copied, changed and passed on whole, so the preferences and the
-            // look context receive the same finished list.
-            auto list = UiSettings::of (prefs.values()).chords.chordDefinitions;
-            ChordDictionary::adopt (list, request.definition);
-            applyDefinitions (std::move (list));
-            return;
-        }
+            applyDefinitions (withAdopted (storedChords (prefs).chordDefinitions, request.definition));
+            return;
         case Action::switchOff:
-        {
-            auto list = UiSettings::of (prefs.values()).chords.chordDefinitions;
-            // Matching definitions stay in the list with their flag off, so the label is kept for
-            // later and not deleted.
-            for (auto& d : list)
-                if (d.mask == request.definition.mask)
-                    d.on = false;
-            applyDefinitions (std::move (list));
-            return;
-        }
+            applyDefinitions (withSwitchedOff (storedChords (prefs).chordDefinitions, request.definition.mask));
+            return;
         case Action::openDefinitions:
             if (hooks.openOptions != nullptr)
                 hooks.openOptions (kChordDefinitionsPage);
@@ -120,7 +171,7 @@
     std::optional<ChordDefinition> stored;
     if (existing != nullptr)
         stored = *existing;
-    labelDialog.show (notes, stored, look.chordDisplay().noteNameStyle, UiSettings::of (prefs.values()).chords.globalKeyIndex);
+    labelDialog.show (notes, stored, look.chordDisplay().noteNameStyle, storedChords (prefs).globalKeyIndex);
     // The dialog covers the window it was added to.
     if (auto* window = labelDialog.getParentComponent())
         labelDialog.setBounds (window->getLocalBounds());
@@ -133,22 +184,30 @@
     // The choice made in the dialog replaces whatever session flag the definition came with.
     adopted.session = sessionOnly;
 
-    auto list = UiSettings::of (prefs.values()).chords.chordDefinitions;
-    ChordDictionary::adopt (list, adopted);
-    applyDefinitions (std::move (list));
+    applyDefinitions (withAdopted (storedChords (prefs).chordDefinitions, adopted));
+    // The dialog is done with the chord even when the save left the list as it was.
     if (hooks.disarmCapture != nullptr)
         hooks.disarmCapture();
 }
 
 void ChordDisplayController::applyDefinitions (std::vector<ChordDefinition> definitions)
 {
+    // Judged apart, because the stored list can change without the look context: a list that is
+    // stored already may still have to be shown. Both are settled before either side is written.
+    const bool alreadyStored = sameDefinitions (storedChords (prefs).chordDefinitions, definitions);
+    const bool alreadyShown = isInForce (look, definitions);
+
     // Copied here because the next call moves the vector away; in the opposite order the
     // preferences would be given a moved-from list.
-    UiSettings::of (prefs.edit()).chords.chordDefinitions = definitions;
+    if (! alreadyStored)
+        UiSettings::of (prefs.edit()).chords.chordDefinitions = definitions;
     // A new snapshot of the list: the music feed sees it change, so the next frame rebuilds the
-    // music state and shows the new label without the notes changing.
-    look.setChordDefinitions (std::move (definitions));
-    prefs.save();
+    // music state and shows the new label without the notes changing. The list in force is not
+    // installed again, which would cost that rebuild for nothing.
+    if (! alreadyShown)
+        look.setChordDefinitions (std::move (definitions));
+    if (! alreadyStored)
+        prefs.save();
 }
 
 void ChordDisplayController::setGlobalKey (int keyIndex)
@@ -156,15 +215,16 @@
     // Out-of-range keys go to the nearest end: 30 becomes 23 and -1 becomes 0. A negative value,
     // which applyStoredKey reads as no key stored, can therefore not come from here.
     const int key = juce::jlimit (0, 23, keyIndex);
-    UiSettings::of (prefs.edit()).chords.globalKeyIndex = key;
+    storeGlobalKey (prefs, key);
+    // The canvas and the hook are told even of an unchanged key: what they show may be newer than
+    // the last choice.
     canvas.setGlobalKeyIndex (key);
     showKey (key);
 }
 
 void ChordDisplayController::applyStoredKey()
 {
-    const int stored = UiSettings::of (prefs.values()).chords.globalKeyIndex;
-    int key = stored;
+    int key = storedChords (prefs).globalKeyIndex;
 
     if (key < 0)
     {
@@ -180,10 +240,9 @@
                 }
     }
 
-    // The preferences are opened for editing only when the search has settled on a key that was
-    // not stored before.
-    if (key != stored)
-        UiSettings::of (prefs.edit()).chords.globalKeyIndex = key;
+    // Writes only a key that the search has settled on; one read from the preferences is the
+    // stored one already.
+    storeGlobalKey (prefs, key);
     canvas.setGlobalKeyIndex (key);
     showKey (key);
 }
